The web export tests check what lands on disk, but hardly what an export tells its caller. A WebExportResult carries the page's path and the files written, yet the tests only count those files and never look at the path. Save-as should also tell the user interaction about the page it wrote, and the tests ignore that. Please cover these reports: the right page and files after a successful export, including a name without a folder, no page path after a failed one, and save-as announcing just the pages it really wrote.

The export has two outputs: the site on disk and the report that callers get back. The first is compared file by file. For the second, WebGLSiteLayout ends with result.written.size() equal to 11u, and nothing there checks which files those eleven entries name or what result.page holds. An export that listed the right number of wrong paths would still pass.

The program relies on both fields. WebExportResult exists for callers that report more than the message box, such as the command line, and its page member is described as the page's path once everything is in place. A wrong path there sends a person to a file that does not exist, even though the site itself is fine.

The save-as route has a similar gap. InstallWebExporter promises that a written page is told to the user interaction through PageWritten, and the desktop program uses that to offer the page in the browser. The SaveAsWebPage double only overrides AskSavePath, so it inherits a PageWritten that does nothing. If the notification disappeared, SaveAsWritesThePage would not notice.

I start with the list of files. The existing helpers already express a site as a set of relative paths, so the most useful form for written is the same one. FilesWritten takes each reported path relative to the site folder and collects the results in a set. It can then be compared directly with SiteFiles, and a mismatch prints the names that differ.

A set hides duplicates, so the helper also expects every insertion to be new. I do not compare the order of written with a fixed vector. The header says that the files are in order, but the exact sequence of the final moves is a detail that these tests have no other reason to fix.

I use lexically_relative and not fs::relative for this. It works on the text of the path, without consulting the file system, so a reported path that points into a staging folder shows up as a wrong name. That matters because the files are first written to staging and then moved, and a report with staging paths would be useless to a caller.

Two inputs show the difference in the direct exports. For logo.html with the WebGL kind, the present check sees only the number 11. The new checks require the set to equal SiteFiles("webgl", "logo") and page to equal the full path of logo.html in the site. For my.logo.htm, the chosen name and the page differ: the page is my.logo.html. A report that merely echoed the chosen path would pass today, and it fails once page is compared.

Exporting both kinds into one folder is the case where the report and the folder must differ. After the WebGPU export the folder holds both kinds, while that export wrote only its own files, including the shared style sheet and page. I therefore keep the second result and expect SiteFiles("webgpu", "ロゴ 1") from it. This also shows that files which replace older ones are reported, and that a Japanese name with a space comes back whole.

In the failure loop, written is already expected to be empty, but page is not examined. The header ties page to everything being in place, so it should be empty for every failure case and both kinds. One extra check inside the loop covers all of those combinations.

A name without a folder needs care. The chosen name is just logo.html, and the header does not say whether page comes back relative or absolute. The current folder has already been restored when the checks run, so a relative path would point to the wrong place. Joining Site() with result.page handles both forms, because joining with an absolute path yields that absolute path. fs::equivalent then asks whether it is the same file as the site's logo.html. An empty page would resolve to the folder itself and fail.

For save-as, the double has to record PageWritten, and several scenarios need the same document, runtime library and dialog answer. At present the test builds all of that in its body, and the choice is fixed at construction, so one document cannot save twice under different names. I make the choice a plain member and move the setup into a WebExportInstall fixture. That keeps the suite name, and SaveAsWritesThePage becomes a TEST_F, since googletest does not allow TEST and TEST_F to share a suite name. The fixture adds one material to the scene, as the other fixture probably does too.

The alternative is to call ExportWebPage and check the notification there. The header assigns the notification to the exporter that InstallWebExporter installs, however, so only the route through OnFileSaveAs exercises it. SaveAsWritesThePage keeps its checks on the files, the modified flag and the empty path, and gains the expectation that exactly one page was announced.

Three further save-as scenarios follow. Saving first.html as WebGL, then ロゴ 2.html as WebGPU, then first.html again must announce three pages in that order, because a replaced page is still a written one. With no runtime library in the program folder, both kinds must show their failure message, announce nothing and leave no files. Once the library is there, the same document announces its page, which shows that the earlier silence came from the failure and not from a notification that never arrives.

The refusals are the last scenario. The name .html has no title and a\b.html holds a backslash, so each shows its own message. Here the runtime library is present, so the name alone stops the export. I compare the files below the scratch folder before and after, since the library itself lives there and the folder is not empty. Announcing a page in either case would offer the user a file that was never made. All of these expectations follow from the documented behaviour of the export, so they should hold for the program as it stands.

@@ -29,6 +29,17 @@
   if (!fs::is_directory(root)) return files;
   for (const auto& entry : fs::recursive_directory_iterator(root))
     if (entry.is_regular_file()) files.insert(fs::relative(entry.path(), root).generic_string());
+  return files;
+}
+
+// The files an export reports as written, relative to `root`, to compare with SiteFiles. The path
+// is taken as text, so a report that names a staging folder shows up as a wrong name.
+std::set<std::string> FilesWritten(const WebExportResult& result, const fs::path& root) {
+  std::set<std::string> files;
+  for (const std::string& file : result.written) {
+    const std::string name = fs::path(file).lexically_relative(root).generic_string();
+    EXPECT_TRUE(files.insert(name).second) << name << " is reported twice";
+  }
   return files;
 }
 
@@ -95,6 +106,9 @@
   // Eleven files are written: 7 runtime files, the style sheet, the model script, the page and the
   // scene script.
   EXPECT_EQ(result.written.size(), 11u);
+  // The report names the files where they ended up, and the page among them.
+  EXPECT_EQ(FilesWritten(result, Site()), SiteFiles("webgl", "logo"));
+  EXPECT_EQ(result.page, SitePath("logo.html"));
 }
 
 TEST_F(WebExportTest, WebGPUSiteLayoutAndTitleWithDots) {
@@ -104,6 +118,9 @@
   const WebExportResult result = Export(WebExportKind::kWebGPU, SitePath("my.logo.htm"));
   EXPECT_TRUE(result.Succeeded());
   EXPECT_EQ(FilesBelow(Site()), SiteFiles("webgpu", "my.logo"));
+  EXPECT_EQ(FilesWritten(result, Site()), SiteFiles("webgpu", "my.logo"));
+  // The page that was made, not the name that was chosen: that one ends in ".htm".
+  EXPECT_EQ(result.page, SitePath("my.logo.html"));
   EXPECT_EQ(ReadFile(Site() / "webgpu/Zentrel3D.js"), "// webgpu Zentrel3D.js\n");
   EXPECT_EQ(ReadFile(Site() / "webgpu/Model_my.logo.js").rfind("class Model_my_logo extends BoneModel3D {\r\n", 0), 0u);
   EXPECT_NE(ReadFile(Site() / "webgpu/my.logo.js").find("\t_model = new Model_my_logo();\r\n"), std::string::npos);
@@ -115,7 +132,11 @@
   fs::create_directories(Site());
   Export(WebExportKind::kWebGL, SitePath("ロゴ 1.html"));
   // Both kinds use the same page name, so the WebGPU page overwrites the WebGL one.
-  Export(WebExportKind::kWebGPU, SitePath("ロゴ 1.html"));
+  const WebExportResult second = Export(WebExportKind::kWebGPU, SitePath("ロゴ 1.html"));
+  // The second report holds its own files, the replaced page and style sheet included, and none of
+  // the WebGL files that are in the folder too.
+  EXPECT_EQ(FilesWritten(second, Site()), SiteFiles("webgpu", "ロゴ 1"));
+  EXPECT_EQ(second.page, SitePath("ロゴ 1.html"));
   std::set<std::string> both = SiteFiles("webgl", "ロゴ 1");
   both.merge(SiteFiles("webgpu", "ロゴ 1"));
   EXPECT_EQ(FilesBelow(Site()), both);
@@ -192,6 +213,8 @@
       EXPECT_EQ(result.modelScriptFailed, c.modelScriptFailed);
       EXPECT_FALSE(result.failures.empty());
       EXPECT_TRUE(result.written.empty());
+      // No page to open, even where an earlier one is still in place.
+      EXPECT_EQ(result.page, "");
       // Exactly one message, the one for the kind's script, whatever the cause.
       EXPECT_EQ(ui.messages, std::vector<std::string>{kind == WebExportKind::kWebGPU ? kWebGPUScriptFailedMessage
                                                                                      : kWebGLScriptFailedMessage});
@@ -269,6 +292,9 @@
   const WebExportResult result = Export(WebExportKind::kWebGL, "logo.html");
   fs::current_path(before);
   EXPECT_TRUE(result.Succeeded());
+  // The reported page may be relative to the folder the export ran in, so it is resolved there. An
+  // absolute one stays as it is.
+  EXPECT_TRUE(fs::equivalent(Site() / result.page, Site() / "logo.html")) << result.page;
   EXPECT_EQ(FilesBelow(Site()), SiteFiles("webgl", "logo"));
 }
 
@@ -311,36 +337,95 @@
 // Save-as with a web type goes through the installed exporter.
 class SaveAsWebPage : public SilentInteraction {
  public:
-  // Answers every save dialog with the fixed path and type.
-  explicit SaveAsWebPage(SavePathChoice choice) : m_choice(std::move(choice)) {}
-  std::optional<SavePathChoice> AskSavePath(bool) override { return m_choice; }
-
- private:
-  SavePathChoice m_choice;
+  // Answers every save dialog with `choice`, which is set before each save-as.
+  std::optional<SavePathChoice> AskSavePath(bool) override { return choice; }
+  // Keeps every page the document tells of, in order.
+  void PageWritten(std::string_view pagePath) override { pages.emplace_back(pagePath); }
+
+  SavePathChoice choice;
+  std::vector<std::string> pages;
 };
 
-TEST(WebExportInstall, SaveAsWritesThePage) {
-  testing::ScratchFolder temp{"qv export"};
-  const std::string page = temp.Path("saved.html");
-  SaveAsWebPage ui({page, SaveType::kWebGPU});
+// A document with the web exporter installed. Its pages go into the scratch folder, which is also
+// the program folder, so an export writes beside the runtime library.
+class WebExportInstall : public ::testing::Test {
+ protected:
+  WebExportInstall() : doc(ui, scene) {
+    scene.m_materials.push_back(CMaterial{});
+    doc.m_programFolder = temp.path().string();
+    InstallWebExporter(doc);
+  }
+
+  // Without this call the program folder has no runtime library and an export fails.
+  void WriteRuntimeLibrary(WebExportKind kind) const {
+    const fs::path folder = temp.path() / "DoNotTouch" / FolderWord(kind);
+    fs::create_directories(folder);
+    for (const std::string& name : RuntimeFileNames(kind)) std::ofstream(folder / name) << "// " << name << "\n";
+  }
+
+  // Save-as with `name` in the scratch folder and `type` chosen in the dialog.
+  void SaveAs(const std::string& name, SaveType type) {
+    ui.choice = {temp.Path(name), type};
+    doc.OnFileSaveAs();
+  }
+
+  ScratchFolder temp{"qv export"};
+  SaveAsWebPage ui;
   Scene scene;
-  CMotionDoc doc(ui, scene);
-  // The runtime library sits in the same folder as the page, which is also the program folder, so
-  // the export writes beside it.
-  const std::filesystem::path runtime = temp.path() / "DoNotTouch/webgpu";
-  std::filesystem::create_directories(runtime);
-  for (const std::string& name : RuntimeFileNames(WebExportKind::kWebGPU))
-    std::ofstream(runtime / name) << "// " << name << "\n";
-  doc.m_programFolder = temp.path().string();
-  InstallWebExporter(doc);
-  // Save-as with a web type reaches the exporter installed above. The document stays modified and
-  // keeps no path, because an export is not a save.
-  doc.OnFileSaveAs();
-  EXPECT_TRUE(std::filesystem::exists(page));
+  CMotionDoc doc;
+};
+
+TEST_F(WebExportInstall, SaveAsWritesThePage) {
+  WriteRuntimeLibrary(WebExportKind::kWebGPU);
+  // Save-as with a web type reaches the installed exporter. The document stays modified and keeps
+  // no path, because an export is not a save.
+  SaveAs("saved.html", SaveType::kWebGPU);
+  EXPECT_EQ(ui.pages, std::vector<std::string>{temp.Path("saved.html")});
+  EXPECT_TRUE(std::filesystem::exists(temp.Path("saved.html")));
   EXPECT_TRUE(std::filesystem::exists(temp.Path("webgpu/Model_saved.js")));
   EXPECT_TRUE(doc.IsModified());
   EXPECT_EQ(doc.path(), "");
 }
 
+// Every written page is told once, in order; a page that replaces an earlier one is told again.
+TEST_F(WebExportInstall, EachWrittenPageIsTold) {
+  WriteRuntimeLibrary(WebExportKind::kWebGL);
+  WriteRuntimeLibrary(WebExportKind::kWebGPU);
+  SaveAs("first.html", SaveType::kWebGL);
+  SaveAs("ロゴ 2.html", SaveType::kWebGPU);
+  SaveAs("first.html", SaveType::kWebGL);
+  EXPECT_EQ(ui.pages, (std::vector<std::string>{temp.Path("first.html"), temp.Path("ロゴ 2.html"),
+                                                temp.Path("first.html")}));
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+// A failed export shows its message and tells of no page.
+TEST_F(WebExportInstall, AFailedSaveAsTellsNoPage) {
+  // No runtime library yet, so neither kind can be exported.
+  SaveAs("saved.html", SaveType::kWebGL);
+  SaveAs("saved.html", SaveType::kWebGPU);
+  EXPECT_EQ(ui.messages, (std::vector<std::string>{kWebGLScriptFailedMessage, kWebGPUScriptFailedMessage}));
+  EXPECT_TRUE(ui.pages.empty());
+  EXPECT_TRUE(FilesBelow(temp.path()).empty());
+
+  // With the library in place the same document tells of its page, without another message.
+  WriteRuntimeLibrary(WebExportKind::kWebGL);
+  SaveAs("saved.html", SaveType::kWebGL);
+  EXPECT_EQ(ui.pages, std::vector<std::string>{temp.Path("saved.html")});
+  EXPECT_EQ(ui.messages.size(), 2u);
+}
+
+// A refused name tells of no page either.
+TEST_F(WebExportInstall, ARefusedSaveAsTellsNoPage) {
+  // The library is there, so only the names stop the exports.
+  WriteRuntimeLibrary(WebExportKind::kWebGL);
+  const std::set<std::string> before = FilesBelow(temp.path());
+  SaveAs(".html", SaveType::kWebGL);
+  SaveAs("a\\b.html", SaveType::kWebGL);
+  EXPECT_EQ(ui.messages, (std::vector<std::string>{kEmptyTitleMessage, kBackslashInNameMessage}));
+  EXPECT_TRUE(ui.pages.empty());
+  EXPECT_EQ(FilesBelow(temp.path()), before);
+}
+
 }  // namespace
 }  // namespace qv
